The test of the statistics views exports both machines' databases once, to an empty server, and compares the figures once. In real use a log database keeps growing and is exported again, and another machine may be sent to the same server later. The test covers neither case, so a view that goes stale or counts records twice on a repeated export could slip through. Please cover a database that grows between exports, a repeated export with nothing new, and a machine exported after another, with the same full comparison against the log tool. The present checks should stay.

The test today has a single sequence. It writes 3000 records for SU10-000001 with seed 11 and 400 records for SU10-000002 with seed 5, calls `exportAll` once, and then loops over both ids to compare the views with the log tool's figures. After that it checks the README queries. Everything the views are asked to sum therefore arrives in one export, on a database that was empty before.

That leaves out the way the export is meant to be used. The contract of `runLogExport` is that the records the server lacks are added and the others are left as they are. This only matters from the second export on, and no view figure is compared after a second export here. An error that appears only when rows already exist would go unnoticed.

Two kinds of error come to mind. If a repeated export stored old rows again, the machine view would count 3000 plus 3001 records, so 6001, after a database of 3000 grew by one. If a view kept an earlier result, it would still say 3000. Under the present sequence both faults give 3000 and the test passes. With the growth case, the view has to say 3001.

The obstacle is mostly the shape of the test. The comparison lives inside the test body, in the loop over the two ids, so nothing else can run it. `writeDatabase` always makes a new file and starts at job 0, and `exportAll` always sends both machines. Each of these needs a little more freedom before a second scenario can be written without copying the checks.

For the comparison I turn the loop into a member function of the fixture, `expectToolFigures`, which takes the machine ids. The loop itself stays a loop, so its body keeps its indentation and its assertions. Only the loop header changes, from `const char*` over a fixed list to `const std::string&` over the argument. `SCOPED_TRACE` and `databasePath` both accept a `std::string`, so the body needs nothing else.

I prefer this to a parameterised test. The new cases differ in the order of writes and exports, not in a value, and a parameter would have to encode that order. I also prefer it to a short comparison of a few totals for the new cases. Double counting confined to a port, day or function would show up best in the complete set of checks, and that set already exists.

A fatal assertion in a helper returns from the helper only. At present such a failure in the loop ends the whole test before the README part. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing row in a view still stops the test at that point. Otherwise the later steps would add follow-on failures that hide the first one.

For the data I split `writeDatabase`. It still creates the file and writes jobs 0 to `records - 1`, but the writing moves into `appendMixedRecords`, which takes the first job number and a count. Growth then continues with job 3000 and the same seed, so the grown file is exactly what one longer write would have produced. The inherited `appendRecords` is not suitable, because it writes the plain records of `jobRecord`, not the mixed work that these figures need. I also assert that the stream is good after flushing, since a short write would make the later record counts puzzling.

For the export I replace `exportAll` with `exportDatabases`, which takes the ids, and I keep the usual pair in a fixture member called `both`. The arguments for the two-machine case are the same as before: the word `export`, the two paths in the same order, then `--to` and the url. The original test therefore sends what it sends today.

The growth test starts with the familiar 3000 and 400 records and then grows SU10-000001 by 1, by 499 and by 0 records, exporting both databases each time. The expected record counts are 3001, 3500 and 3500. The single record is the smallest increment that can be missed, the 499 form an ordinary batch, and the zero step is a repeated export with nothing new. SU10-000002 must stay at 400 throughout, although its database is sent again every time.

I check those counts directly through the `records` column of `dupmon_machine_stats`, as well as through the full comparison. The comparison computes its expectation from the local file, so if an append silently wrote nothing, both sides would agree on the old figures. The explicit number rules that out and also tells a reader at once whether a failure comes from too many rows or too few.

I grow from the existing sizes and do not build up to them from smaller ones. The comparison probably insists that the data holds enough variety to be meaningful, and the present sizes satisfy it. Adding records cannot take away any kind that is already there. A smaller first stage might fail such a condition for reasons that have nothing to do with the views, and I would have to choose its size by trial.

The second new test exports SU10-000001 alone, checks that the machine view lists just that id, and compares its figures. Then it writes and exports SU10-000002 alone. Now the view must list both ids, and both sets of figures must match, including those of the machine that was not part of the second export. This would catch an export that rebuilds something from only the databases it was given. It is also the first case here where one export names a single database.

The README queries stay in the original test after the full comparison. They are documentation examples, and running them again after growth would mostly repeat what the view checks establish. The new cases use only view columns and tool behaviour that the program already has, so they should hold as it stands. If one fails, the likely cause is a real fault in the export or the views. The comment at the top of the file should mention the new cases, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The server's statistics views over an export of log databases give the
 // figures `dupmon-logtool stats` computes from the same databases, and so
-// do the README's queries of its section on figures.
+// do the README's queries of its section on figures. The views still do after
+// a database has grown and is exported again, and after another machine's
+// database is exported later.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -100,20 +102,29 @@
 
 class StatsViews : public ServerTest {
 protected:
-    // Records are written 128 bytes each after the database is made, as the monitor would append
-    // them; the seed makes each machine's figures differ.
+    // The two machines most exports here send.
+    const std::vector<std::string> both{"SU10-000001", "SU10-000002"};
+
+    // Makes the machine's database with jobs 0 .. records - 1; the seed makes each machine's
+    // figures differ.
     void writeDatabase(const std::string& id, uint32_t records, uint32_t seed) {
-        const std::filesystem::path path = databasePath(id);
-        ASSERT_TRUE(createLogDatabase(path));
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (uint32_t i = 0; i < records; ++i)
+        ASSERT_TRUE(createLogDatabase(databasePath(id)));
+        appendMixedRecords(id, 0, records, seed);
+    }
+    // Appends jobs first .. first + count - 1 to the machine's database, 128 bytes each, as the
+    // monitor would; with the seed of the jobs before them they continue the same log.
+    void appendMixedRecords(const std::string& id, uint32_t first, uint32_t count, uint32_t seed) {
+        std::ofstream out(databasePath(id), std::ios::binary | std::ios::app);
+        for (uint32_t i = first; i < first + count; ++i)
             out.write(reinterpret_cast<const char*>(mixedRecord(i, seed).data()), 128);
-    }
-    // Both machines go to the server in one export, so every view query below must filter by
-    // machine_id to get one machine's figures.
-    void exportAll() {
+        out.flush();
+        ASSERT_TRUE(out.good()) << id;
+    }
+    // The given machines go to the server in one export. The server may hold several machines, so
+    // every view query below must filter by machine_id to get one machine's figures.
+    void exportDatabases(const std::vector<std::string>& ids) {
         std::vector<std::string> args = {"export"};
-        for (const char* id : {"SU10-000001", "SU10-000002"})
+        for (const std::string& id : ids)
             args.push_back(databasePath(id).string());
         args.insert(args.end(), {"--to", url()});
         std::ostringstream out, err;
@@ -121,14 +132,26 @@
     }
     // Every cell comes back as text, with NULL as an empty string, which expectSpread relies on.
     auto rows(const std::string& sql) { return server().admin(db, sql); }
+    // The number of records the machine view counts for the machine.
+    uint64_t viewRecords(const std::string& id) {
+        return std::stoull(server().value(
+            db, "SELECT records FROM dupmon_machine_stats WHERE machine_id = '" + id + "'"));
+    }
+    // The machines the machine view has a row for, by id.
+    std::vector<std::string> viewMachines() {
+        std::vector<std::string> ids;
+        for (const auto& row :
+             rows("SELECT machine_id FROM dupmon_machine_stats ORDER BY machine_id"))
+            ids.push_back(row[0]);
+        return ids;
+    }
+    // The views give for each of these machines what the log tool computes from its database as
+    // the file stands now.
+    void expectToolFigures(const std::vector<std::string>& ids);
 };
 
-TEST_F(StatsViews, GiveTheFiguresTheLogToolComputesFromTheSameDatabases) {
-    writeDatabase("SU10-000001", 3000, 11);
-    writeDatabase("SU10-000002", 400, 5);
-    exportAll();
-
-    for (const char* id : {"SU10-000001", "SU10-000002"}) {
+void StatsViews::expectToolFigures(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         // The same database the export read is summed locally, so each view column can be checked
         // against the tool's own figure.
@@ -236,6 +259,13 @@
             EXPECT_EQ(std::stoull(row[14]), f.failingLba.n) << what;
         }
     }
+}
+
+TEST_F(StatsViews, GiveTheFiguresTheLogToolComputesFromTheSameDatabases) {
+    writeDatabase("SU10-000001", 3000, 11);
+    writeDatabase("SU10-000002", 400, 5);
+    exportDatabases(both);
+    ASSERT_NO_FATAL_FAILURE(expectToolFigures(both));
 
     // The README's figures for one machine and a range of days, as the log
     // tool gives them with --from and --to.
@@ -275,3 +305,37 @@
         EXPECT_TRUE(near(std::stod(days[i][4]), s.days[i].copiesPerHour()));
     }
 }
+
+TEST_F(StatsViews, FollowADatabaseThatGrowsBetweenExports) {
+    writeDatabase("SU10-000001", 3000, 11);
+    writeDatabase("SU10-000002", 400, 5);
+    exportDatabases(both);
+    ASSERT_EQ(viewRecords("SU10-000001"), 3000u);
+
+    // One new record, a batch of them, then an export with nothing new. The explicit counts show
+    // that the database did grow and that no record is counted twice.
+    uint32_t stored = 3000;
+    for (const uint32_t more : {1u, 499u, 0u}) {
+        SCOPED_TRACE("grown by " + std::to_string(more));
+        appendMixedRecords("SU10-000001", stored, more, 11);
+        stored += more;
+        exportDatabases(both);
+        EXPECT_EQ(viewRecords("SU10-000001"), stored);
+        EXPECT_EQ(viewRecords("SU10-000002"), 400u);
+        ASSERT_NO_FATAL_FAILURE(expectToolFigures(both));
+    }
+}
+
+TEST_F(StatsViews, KeepAMachinesFiguresWhenAnotherIsExportedLater) {
+    const std::vector<std::string> first{"SU10-000001"}, second{"SU10-000002"};
+    writeDatabase("SU10-000001", 3000, 11);
+    exportDatabases(first);
+    EXPECT_EQ(viewMachines(), first);
+    ASSERT_NO_FATAL_FAILURE(expectToolFigures(first));
+
+    // The second export does not name the first machine, whose figures must stay.
+    writeDatabase("SU10-000002", 400, 5);
+    exportDatabases(second);
+    EXPECT_EQ(viewMachines(), both);
+    ASSERT_NO_FATAL_FAILURE(expectToolFigures(both));
+}
